For a given model and firmware, the layout test stops at its first disagreement. A misplaced field therefore hides whatever is wrong with the input records or the EEPROM setup area, and a failure in those parts does not say which input or preset it concerns. The input records are also only read back, and their video source and video format are not compared. I want one run to report a unit's disagreements together, each with its field, input, byte or preset. The records should also be checked when the program writes them, because a misplaced write changes the wrong setting.

The test compares the simulated unit's layout with the program's in three stages: field positions with the block size, then the input records, then the EEPROM addresses. The first stage collects its findings in `differences` and names each canonical offset. It then ends in a `QVERIFY2`, which returns from the function when the list is not empty. A single field that is one byte off means that the records and the EEPROM addresses of that unit are not examined at all. The list is the right idea, but it stops being used too early.

The two later stages have a different weakness. They use `QCOMPARE` inside loops, so the first mismatch ends the test, and its message shows the two values and the expressions, such as `sim.PresetBase(k)`, without the value of `k` or `input`. A wrong stride would affect several presets, yet I would see one pair of numbers and have to work out which preset it belongs to. The class comment says that a disagreement names the unit and the field, and for records and presets that is only half true, because only the data row gives the unit.

The record check is also narrower than it looks. The test puts the digital source in the first byte, the analog source in the high half of the second byte, and, for three-byte records, the analog gain in the third byte. The low half of the second byte and the high half of the third stay zero, and `videoSource` and `videoFormat` are not compared. `InputRecord` documents both as living in exactly those bits. A reader that took the video source from the wrong half of the byte would pass today.

Nothing here exercises the opposite direction either. `SettingsImage::SetInput` is how the program changes a record, and a fault there would put a setting into the wrong place in the receiver's block. Reading and writing probably share the computation of the record's start, but the bit positions can still differ between them, so a correct read does not prove a correct write.

One option is to split the function into a test per stage. That would stop one stage from hiding another, but each stage needs the same fetched model, firmware and facts, and the loops would still stop at the first bad input or preset. Keeping one `differences` list alive until the end solves both problems at once. I add a small local `compare` lambda that takes a description, the unit's value and the program's value, and appends a line when they differ. The existing checks go through it with the same operands, so none is weakened. The only wording that changes for the field stage is the block size line, which now says "program" where it said "program expects".

For the records I keep the values already in use and fill the empty halves beside them. The video source becomes `9 - input`, which runs opposite to the digital source and differs from the analog source `input + 1` in every record except input 4, where both are 5. The other nine inputs expose a swap of the two halves. The video format is `input % 3`, so it covers the three codes 0 to 2. I leave explicit trigger expectations out, because their encoding depends on the firmware and this check concerns where the records lie. The trigger bits are zero in the bytes that the test stores.

Take input 3 on a unit with three-byte records. Today its bytes are 3, 64 and 5, and the test compares digital source 3, analog source 4 and gain 5. With the new values the bytes are 3, 70 and 5, and the test also expects video source 6 and video format 0. For input 4 the third byte goes from 6 to 22, which is gain 6 and format 1. On a unit with two-byte records there is no third byte, so both gain and format must read as -1.

For writing, I reset a second image with the same facts, pass each record read from the first image to `SetInput`, and compare the two blocks byte by byte over `sim.BlockSize()`. The first image was filled with raw writes at the unit's own positions, so it is the reference. Covering the whole block matters: a write that spills past the records meets a zero in the reference and is reported with its byte position. Some of these codes are above the ones a user can pick, such as digital source 9. They fit in four bits, and the image's contract refuses bad indexes and offsets rather than values, so I expect them to be stored.

Early returns need some care if the report is to be complete. A refused `SetInput` becomes an entry in the list instead of a `QVERIFY`. The raw `SetByteAt` calls keep their `QVERIFY`, because they write at the unit's own positions in a block of the size that the unit itself reports. A failure there means the test's premise is broken, not that the two layouts disagree. The second `Reset` takes the same facts as the first one, which has already been verified by then.

What the test should pin down afterwards is every field position, the block size, the compared record fields on reading, the full block after writing, and the table and preset addresses. Suppose the preset stride were one too large: today the run stops at preset 1 with a bare pair of addresses, while the new report lists presets 1 to 5 with both addresses for each. The class comment has to change too, since it should mention the records in both directions and the combined report. The data rows stay as they are, because the existing models and versions already drive both record lengths.

@@ -11,8 +11,10 @@
 // The simulated unit's own layout against the program's: for every model and
 // for firmware on both sides of each version the program compares with, every
 // field lies at the same place or is absent in both, the expected block size
-// is the one the unit has, and the EEPROM setup area is found at the same
-// addresses. A disagreement names the unit and the field.
+// is the one the unit has, the input records are read and written as the unit
+// keeps them, and the EEPROM setup area is found at the same addresses. The
+// disagreements of a unit are reported together, each with the field, input,
+// byte or preset it concerns.
 class TestSetupLayout : public QObject
 {
     Q_OBJECT
@@ -50,41 +52,58 @@
         QVERIFY(image.Reset(facts));
 
         QStringList differences;
+        const auto compare = [&differences](const QString& what, int unit, int program) {
+            if (program != unit)
+                differences << u"%1: unit %2, program %3"_s.arg(what).arg(unit).arg(program);
+        };
         for (int canonical = 0; canonical < SetupLayout::FieldCount; ++canonical) {
-            const int expected = sim.Position(canonical);
-            const int program = image.Position(canonical);
-            if (program != expected)
-                differences
-                    << u"canonical %1: unit %2, program %3"_s.arg(canonical).arg(expected).arg(
-                           program);
+            compare(u"canonical %1"_s.arg(canonical), sim.Position(canonical),
+                    image.Position(canonical));
         }
-        if (facts.ImageOffset(ModelFacts::FullLayoutSize) != sim.BlockSize())
-            differences << u"block size: unit %1, program expects %2"_s.arg(sim.BlockSize())
-                               .arg(facts.ImageOffset(ModelFacts::FullLayoutSize));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
+        compare(u"block size"_s, sim.BlockSize(), facts.ImageOffset(ModelFacts::FullLayoutSize));
+
+        const bool longRecords = sim.InputRecordSize() == 3;
 
         // The input records, read by the program where the unit keeps them.
         for (int input = 0; input < SettingsImage::InputRecordCount; ++input) {
             const int at = sim.InputRecordPosition(input);
-            QVERIFY(image.SetByteAt(at, input));                // digital source
-            QVERIFY(image.SetByteAt(at + 1, (input + 1) << 4)); // analog source
-            if (sim.InputRecordSize() == 3)
-                QVERIFY(image.SetByteAt(at + 2, input + 2)); // analog gain
+            QVERIFY(image.SetByteAt(at, input));                                // digital source
+            QVERIFY(image.SetByteAt(at + 1, ((input + 1) << 4) | (9 - input))); // analog, video
+            if (longRecords)
+                QVERIFY(image.SetByteAt(at + 2, ((input % 3) << 4) | (input + 2))); // format, gain
         }
         for (int input = 0; input < SettingsImage::InputRecordCount; ++input) {
             const SettingsImage::InputRecord record = image.Input(input);
-            QCOMPARE(record.digitalSource, input);
-            QCOMPARE(record.analogSource, input + 1);
-            QCOMPARE(record.analogGain, sim.InputRecordSize() == 3 ? input + 2 : -1);
+            const QString name = u"input %1 "_s.arg(input);
+            compare(name + u"digital source"_s, input, record.digitalSource);
+            compare(name + u"analog source"_s, input + 1, record.analogSource);
+            compare(name + u"video source"_s, 9 - input, record.videoSource);
+            compare(name + u"analog gain"_s, longRecords ? input + 2 : -1, record.analogGain);
+            compare(name + u"video format"_s, longRecords ? input % 3 : -1, record.videoFormat);
         }
 
+        // The same records written by the program into an empty block: every
+        // byte as the unit keeps it, and none touched outside the records.
+        SettingsImage written;
+        QVERIFY(written.Reset(facts));
+        for (int input = 0; input < SettingsImage::InputRecordCount; ++input) {
+            if (!written.SetInput(input, image.Input(input)))
+                differences << u"input %1: write refused"_s.arg(input);
+        }
+        for (int at = 0; at < sim.BlockSize(); ++at)
+            compare(u"written byte %1"_s.arg(at), image.ByteAt(at), written.ByteAt(at));
+
         const int base = facts.BlockSizeAddress();
-        QCOMPARE(sim.BlockBase(), base);
-        QCOMPARE(sim.CurrentTableAddress(), EepromMap::TableAddress(base, sim.BlockSize()));
+        compare(u"block base"_s, sim.BlockBase(), base);
+        compare(u"current table"_s, sim.CurrentTableAddress(),
+                EepromMap::TableAddress(base, sim.BlockSize()));
         for (int k = EepromMap::FirstPreset; k <= EepromMap::LastPreset; ++k) {
-            QCOMPARE(sim.PresetBase(k), EepromMap::PresetAddress(base, sim.BlockSize(), k));
-            QCOMPARE(SetupLayout::PresetNameAddress(k), EepromMap::PresetNameAddress(k));
+            compare(u"preset %1"_s.arg(k), sim.PresetBase(k),
+                    EepromMap::PresetAddress(base, sim.BlockSize(), k));
+            compare(u"preset %1 name"_s.arg(k), SetupLayout::PresetNameAddress(k),
+                    EepromMap::PresetNameAddress(k));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
     }
 };
 
